When reading the script fails partway, the headless run treats it as a normal end of the script: it prints nothing, and the exit code does not show it. Print the reason and how far the script got, and exit non-zero, so automation does not mistake a broken-off run for success.

In fill, a read that returns 0 and a read that fails with anything other than EINTR or EAGAIN take the same branch, which sets src.eof. From then on the two cases are indistinguishable. The errno value is lost, and headless_exit_code looks only at the save failures and runner.failed, so a script whose input breaks off looks like one that ran to its end.

I split that branch. The end of the input still just sets src.eof. A real error also sets src.eof, because retrying a broken descriptor gains nothing, but it first keeps errno in the Source and prints one line. I don't use report() for this, because it takes a quoted argument and names a faulty line, whereas here no line is at fault. I also leave runner.failed alone: HEADLESS_Failed is documented as meaning that a script line was wrong, and the tests check it in that sense. The exit code therefore consults both, and a lost save still takes precedence over either.

Take a script path that names a directory. Opening it for reading probably succeeds, and then read returns -1 with EISDIR. Today that sets src.eof silently, and with no failed save and no bad line the exit code is 0. With the change, the console shows "script: read failed after line 0: Is a directory" and the exit code is EXIT_SCRIPT_ERROR. An empty script file makes read return 0, so it stays silent and still exits with 0.

EINTR and EAGAIN still leave the source open and print nothing. The message appears once per source, because fill returns early when src.eof is set. Standard input that cannot be read now also counts as a read error, so such a run exits non-zero, which callers may notice. A test should run a directory as the script and pin down the exit code, the printed line and HEADLESS_Failed staying false, with an empty file as the counterpart that exits with 0.

@@ -79,6 +79,7 @@
     int fd = -1;
     bool stream;                   // standard input
     bool eof;
+    int error;                     // errno of the failed read that ended the input, or 0
     bool skipping;                 // inside an over-long line: drop the rest of it
     u32 len;
     char buf[LINE_MAX_LEN];
@@ -240,10 +241,16 @@
             return;
     }
     ssize_t n = read(src.fd, src.buf + src.len, LINE_MAX_LEN - 1 - src.len);
-    if (n > 0)
+    if (n > 0) {
         src.len += (u32)n;
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
         src.eof = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // Input that breaks off ends the script too, but not as a success.
+        src.error = errno;
+        src.eof = true;
+        tfp_printf("script: read failed after line %d: %s\n", runner.line_no, strerror(src.error));
+    }
 }
 
 // The next line of the script into buf.
@@ -669,7 +676,8 @@
     // Automation must notice a lost save before anything else.
     if (CONFIG_SaveFailures() != runner.save_failures)
         return EXIT_SAVE_FAILED;
-    return runner.failed ? EXIT_SCRIPT_ERROR : 0;
+    // A script that could not be read to its end counts like a wrong line.
+    return runner.failed || runner.src.error ? EXIT_SCRIPT_ERROR : 0;
 }
 
 void headless_close()
